The scripted I2C master can only send. When a frame's address byte has the read bit set, the peer still drives every following byte onto the bus, so no script can fetch data from a slave image, and half of the protocol goes untested. Let a script say `read A7 2`, with the address byte in hexadecimal and the count in decimal, and have the peer read that many bytes. Frames passed to `write` with a read address should behave the same way. The received bytes should appear in the sent frames and the report, each with the master's own acknowledge.

The master peer treats every byte of a frame alike. `next_byte` waits 18 half bits, calls `bus_.write(f.bytes[index])`, stores the answer in `acknowledged` and goes on to the next index. Nothing in that path looks at the address byte, although its lowest bit decides which side drives the data bits that follow.

For a frame such as A6 04 this is correct, because A6 has the low bit clear and the master really does send 04. For A7 FF FF it is not. After A7 is acknowledged the slave should be transmitting, yet the peer calls `bus_.write` twice more with FF. No byte ever comes back, and `sent_` holds exactly what the caller supplied.

The script side has the same gap. `handle` returns false for any action other than `write`, so a scenario can't ask for data at all. The bus itself already offers what a reading master needs: `read()` returns the byte the slave drives, or ones when nobody drives SDA, and `acknowledge(bool)` passes on the master's answer. The peer simply never calls either of them.

The main design question is how a frame says that it is a read. The queue holds plain byte vectors, and `Frame` has no direction field. Adding one would mean changing the header, which is not necessary, because the address byte already carries the direction on the wire. I therefore take it from bit 0 of the first byte, in a small helper called `receives`. It returns false for index 0, since the master sends the address byte in both directions.

This means that the bytes after a read address are only room for the answer. A caller who passes A7 FF FF to `write` asks for two bytes, and the slave's bytes replace the two FF values as they arrive. That is a visible change for anyone who queues such a frame today. I think it is the right one, because a master that drives SDA while the slave transmits is not a useful thing to script. An address-only frame A7 behaves as before: after the address byte the index equals the size, and the frame finishes.

The alternative is to leave `write` untouched and mark only frames that come from the new action. That needs an extra marker in the queue, and the same bytes on the wire would then mean two different things depending on how they were queued. Using the address byte keeps one rule for both entry points.

For timing I keep the total of 18 half bits per byte but split it for a received byte. The data bits take 16 half bits, and then `bus_.read()` fetches the byte. The acknowledge bit takes 2 more, and then `bus_.acknowledge` is called. The bus expects a call when a byte completes and a separate one for the master's answer, so the two steps match its interface. A slave model also gets to see them at different times, as it would on real wires.

The master acknowledges each received byte except the last. An acknowledge asks the slave for another byte, while a NACK tells it to release SDA so that STOP can follow. The `more` flag is simply `index + 1 < f.bytes.size()`. The same value goes into `acknowledged`, so that vector still has one entry per byte that crossed the bus. The false entry on the last byte must not be mistaken for a failure, so I say so where the report prints the signs.

Take a slave that answers at A7 and returns 5A for every read, and queue A7 FF FF. With a 16 MHz crystal and 100 kHz SCL, `half_bit_` is 80 cycles. Today the second and third bytes are FF, each written 1440 cycles after the previous byte, and the report can only print FF for them. With the new behaviour the first 5A is read 1280 cycles after the address byte completes and acknowledged 160 cycles later. The second takes the same time and gets the NACK. The report line then contains `S A7+ 5A+ 5A-`.

A refused address needs no new code. Index 0 still goes through `bus_.write`, and a false answer leads straight to `finish`. The report loops over `acknowledged.size()`, so it prints `A7-` and nothing for the bytes that were never read. Those bytes do stay in `sent()` with their placeholder values, so a test should look at `acknowledged` before it trusts `bytes`.

In the script, `read A7 2` takes exactly two arguments. The address byte is written as it is on the wire, in hexadecimal, which matches `write`. The count is decimal, because it is a quantity and not bus data, so `read A7 10` means ten bytes. I share the hexadecimal conversion between the two actions through `hex_byte`, which keeps the existing `std::stoul` call and its exceptions for `write`.

Some inputs deserve a refusal. `read A6 2` names a write address, which is almost certainly a slip, so `handle` returns false instead of quietly changing the bit. A count of zero is refused too, because a slave that has acknowledged a read address is already about to drive data. `std::stoul` accepts a minus sign and wraps the value, so `byte_count` checks first that the text contains only digits. I append the placeholders with `insert` and avoid computing `1 + count`, which could overflow for an absurd count.

The report format can stay as it is. The address byte already shows the direction, and a plus or minus after a received byte has the same meaning as in the bus log, where a read carries the master's answer. Existing lines for write frames therefore print exactly as they do now, and nothing that parses them has to learn a new token.

A test should attach an `I2cSlaveRecorder` with a known reply and run `read A7 2`. It should then check that `bytes` is A7 followed by two copies of the reply, and that `acknowledged` is true, true, false. The bus log should show the address write, two reads with ack and nack, and a stop. Further cases worth having are a single-byte read, which gets only the NACK, an absent slave, which leaves one refused entry, and a write frame queued behind a read. The refused script forms `read A6 2`, `read A7 0` and `read A7` should each make `handle` return false. Whether the chip's own slave model has its byte ready by the time of the read depends on the firmware under test, and that still has to be checked with a slave image.

@@ -11,11 +11,37 @@
 // helper. The recorder acknowledges every address and byte it is given, gathers them in frame_ and
 // folds equal successive frames into runs. The master queues frames and sends them one at a time
 // as a chain of timed callbacks: next_frame, next_byte for each byte, then finish, which starts
-// the next frame. active_ is true while such a chain is running.
+// the next frame. active_ is true while such a chain is running. The address byte that opens a
+// frame gives its direction: with the read bit set, the master takes the bytes after it from the
+// slave instead of sending them.
 std::string seconds_text(const Chip& chip, Cycles at) {
     char text[32];
     std::snprintf(text, sizeof text, "%.9f", chip.seconds(at));
     return text;
+}
+
+// The low bit of the address byte: set, the slave sends the bytes that follow.
+constexpr std::uint8_t read_bit = 0x01;
+
+// What a frame holds in place of a byte that is still to be read: SDA released, all ones.
+constexpr std::uint8_t released = 0xFF;
+
+// Whether the master receives byte `index` of a frame rather than sending it. The address byte
+// itself is sent in either direction.
+bool receives(const std::vector<std::uint8_t>& frame, std::size_t index) {
+    return index > 0 && (frame[0] & read_bit) != 0;
+}
+
+// A byte of a script line, in hexadecimal.
+std::uint8_t hex_byte(const std::string& text) {
+    return static_cast<std::uint8_t>(std::stoul(text, nullptr, 16));
+}
+
+// The number of bytes to read in a script line, in decimal; 0 if the text is not a plain number.
+// The digits are checked first because stoul takes a minus sign and wraps the value.
+std::size_t byte_count(const std::string& text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return std::stoul(text);
 }
 }  // namespace
 
@@ -73,6 +99,8 @@
     : BoardPart(board, std::move(name)), bus_(board.i2c(bus)),
       half_bit_(static_cast<Cycles>(std::llround(board.chip().crystal_hz() / (2 * scl_hz)))) {}
 
+// After an address byte with the read bit set, the further bytes only make room for the answer:
+// their values are not sent, and the bytes read from the slave replace them in sent().
 void I2cMasterPeer::write(std::vector<std::uint8_t> bytes) {
     queue_.push_back(std::move(bytes));
     if (!active_) next_frame();
@@ -100,10 +128,27 @@
     });
 }
 
-// Eight data bits and the acknowledge bit.
+// Eight data bits and the acknowledge bit. The slave acknowledges a byte that the master sends;
+// for a byte that the master receives, the roles are swapped.
 void I2cMasterPeer::next_byte(std::size_t index) {
     Frame& frame = sent_.back();
     if (index == frame.bytes.size()) return finish();
+    if (receives(frame.bytes, index)) {
+        // The byte is complete after its data bits; the master's answer takes one more bit.
+        board_.at(board_.chip().now() + 16 * half_bit_, [this, index] {
+            Frame& f = sent_.back();
+            f.bytes[index] = bus_.read();
+            // An acknowledge asks for another byte. Refusing the last one makes the slave release
+            // SDA, so that the STOP can follow.
+            const bool more = index + 1 < f.bytes.size();
+            board_.at(board_.chip().now() + 2 * half_bit_, [this, index, more] {
+                bus_.acknowledge(more);
+                sent_.back().acknowledged.push_back(more);
+                next_byte(index + 1);
+            });
+        });
+        return;
+    }
     board_.at(board_.chip().now() + 18 * half_bit_, [this, index] {
         // sent_.back() is still this frame, because next_frame adds another only after active_ has
         // gone false.
@@ -111,7 +156,8 @@
         const bool acknowledged = bus_.write(f.bytes[index]);
         f.acknowledged.push_back(acknowledged);
         // A refused byte ends the frame early. It is already recorded, so report shows it with a
-        // minus and leaves out the unsent bytes.
+        // minus and leaves out the unsent bytes. A refused read address ends here too, before any
+        // byte is read.
         if (!acknowledged) return finish();
         next_byte(index + 1);
     });
@@ -127,10 +173,24 @@
     });
 }
 
+// "write A6 04" queues the bytes as they stand. "read A7 2" queues a frame that reads two bytes:
+// the address byte is hexadecimal, as it is on the wire, and the count is decimal.
 bool I2cMasterPeer::handle(const std::string& action, const std::vector<std::string>& args) {
+    if (action == "read") {
+        if (args.size() != 2) return false;
+        const std::uint8_t address = hex_byte(args[0]);
+        const std::size_t count = byte_count(args[1]);
+        // A write address here is a slip in the script. A read of no bytes is refused as well: the
+        // slave would already be driving SDA when the STOP is due.
+        if ((address & read_bit) == 0 || count == 0) return false;
+        std::vector<std::uint8_t> frame(1, address);
+        frame.insert(frame.end(), count, released);
+        write(std::move(frame));
+        return true;
+    }
     if (action != "write" || args.empty()) return false;
     std::vector<std::uint8_t> bytes;
-    for (const std::string& a : args) bytes.push_back(static_cast<std::uint8_t>(std::stoul(a, nullptr, 16)));
+    for (const std::string& a : args) bytes.push_back(hex_byte(a));
     write(std::move(bytes));
     return true;
 }
@@ -139,6 +199,8 @@
     for (const Frame& f : sent_) {
         out << "i2c-master " << name() << " at " << seconds_text(board_.chip(), f.at) << " S";
         char byte[8];
+        // The sign after a received byte is the master's own answer, so a complete read ends with
+        // a minus: "S A7+ 12+ 34- P".
         for (std::size_t i = 0; i < f.acknowledged.size(); ++i) {
             std::snprintf(byte, sizeof byte, " %02X%c", f.bytes[i], f.acknowledged[i] ? '+' : '-');
             out << byte;
